ReadPBNFile ties a PBN file's comment lines to its recorded results: mode 1 loads both, and every other mode loads neither. A caller who wants the deals with their comments but without the old results cannot ask for that, although ReadHandFile offers the comments as a choice of their own. Nor can a caller load the results and keep the session's own comment lines.

Please let mode 2 read the deals and comment lines without the results, and mode 3 the deals and results without the comment lines. Modes 0 and 1 must behave exactly as they do now.

ReadPBNFile takes an int mode, and the present code only ever asks whether that mode is 1. Three tests of mode == 1 decide whether the session's comment lines are emptied, filled after a format error, or filled from a good parse. A fourth test, mode != 1, decides whether the function returns right after detail::storeDeals or goes on to the recorded results. One number therefore controls two separate things, and a caller gets both or neither.

The two things have little to do with each other. The comment lines go to the session through detail::setSessionCommentLines, with PBNCommentCount beside them. The results go to Glob.RecordResultsMode and, through storeRecordedResults, to the board table, with PBNSecondResultSeen and PBNResultsIgnored as flags. ReadHandFile already treats comments as a separate matter, because its readComments parameter is independent of everything else it reads. The PBN reader should offer the same choice.

The signature has to stay as it is, since it is declared in a header that other files include. Replacing the int with two bool parameters would read well, but it would break the existing calls. The mode parameter already has room for more values, so I give meaning to 2 and 3. The program calls this function with mode 0 when it reads an existing file that boards are to be added to, and with mode 1 when it starts a session from a file. Neither call changes its meaning.

Inside the function I do not want conditions such as mode == 1 || mode == 2 repeated in three places and a different pair in the fourth. That is easy to get wrong when somebody touches it next. Instead I translate the mode once, at the top, into a small struct with two bools, comments and results, and let each branch ask for the part it handles. The translation is a switch whose default gives neither part, so any unlisted value, negative ones included, still reads the deals only, as it does today.

Storing the comment lines and setting PBNCommentCount always belong together, once after a format error and once after a good parse. I put the pair into one helper, storeCommentLines, so that a mode that takes comments cannot set one without the other. The initial emptying stays a plain call to detail::setSessionCommentLines with an empty list, because today it leaves PBNCommentCount alone and I want mode 1 to keep doing exactly that.

Take a file with two comment lines at its head and two boards, each with one recorded result, and read it with mode 2. Under the present lines the value 2 fails every mode == 1 test, so the session keeps its old comment lines and PBNCommentCount keeps its old value. The function stores the deals and returns at mode != 1. Under the new lines the comment lines become those of the file and PBNCommentCount becomes 2. The function still returns after the deals, so Glob.RecordResultsMode and the board table are not touched.

Now read the same file with mode 3. At present this is again a deals-only read, and the two results are lost without any sign. Under the new lines parts.comments is false and parts.results is true. The session's comment lines and PBNCommentCount stay as they were, while Glob.RecordResultsMode takes session.resultMode, which is 2 for one result per board, and storeRecordedResults fills the table. It makes sense that PBNCommentCount stays too, since it then still describes the comment lines that the session has kept.

The failure paths need the same care. A file that cannot be opened returns before the comment lines are emptied, so no mode loses comments there. On a format error, mode 2 replaces the comment lines with what was read up to the error, just as mode 1 does, and this also matches what ReadHandFile promises for its readComments. In a file without a board, mode 2 still sets the comment lines before kStatusNoBoard is returned. Mode 3 leaves them alone in both cases.

Mode 2 deliberately does not clear the recorded results of an earlier session. The early return has always left Glob.RecordResultsMode and the board table as they are, and mode 0 depends on that when it reads into the other deal set. A caller who starts a fresh session with mode 2 therefore has to reset the table itself, probably with resetBoardScoreTable. Doing it inside the reader would mix a session decision into a file read.

PBNSecondResultSeen and PBNResultsIgnored stay 0 in mode 2, because they are reset at the start and only assigned after the results check. I considered filling them anyway, since the parse knows the answer. However, they say what became of the results, and a read that passes the results over has nothing to say about them. PBNBoardsDropped and PBNScoreTableSeen describe the file itself and are set in every mode, as before.

Several comments become false or too narrow and have to change with the code. The one above the flags says that PBNCommentCount changes only on a mode 1 read, and the ones inside the function speak of mode 1 and mode 0 where they should now speak of the part being read. The header's description of modes 0 and 1 stays correct but does not mention the new values, so it deserves a sentence when that file is next touched.

Tests should read one file with comments and results in each of the four modes, starting from known comment lines, a known PBNCommentCount and a known Glob.RecordResultsMode, and check which of them change. A faulty file and an empty one should be read with modes 2 and 3, to pin down that the first replaces the comment lines and the second does not. One unlisted value, such as 4, is enough to hold the fallback to deals only.

@@ -12,7 +12,9 @@
 namespace quorvel::records {
 
 // The flags the PBN Information dialog reads. ReadPBNFile sets four of them back to 0 before each
-// read and then to 1 or 0 from what it finds; PBNCommentCount changes only on a mode 1 read.
+// read and then to 1 or 0 from what it finds; the two about results stay 0 when the mode passes
+// the results over. PBNCommentCount changes only on a read that takes the comment lines (modes 1
+// and 2).
 int PBNSecondResultSeen = 0;
 int PBNBoardsDropped = 0;
 int PBNScoreTableSeen = 0;
@@ -20,6 +22,38 @@
 int PBNResultsIgnored = 0;
 
 namespace {
+
+// What a read takes from the file beside its deals, which every mode stores.
+struct PbnReadParts {
+    bool comments = false;  // the comment and information lines, into the session's comment lines
+    bool results = false;   // the recorded results, into RecordResultsMode and the board table
+};
+
+// The parts that the `mode` of ReadPBNFile asks for:
+//   0  the deals only
+//   1  a whole session: the comment lines and the recorded results
+//   2  the comment lines without the results, for boards that are to be played afresh
+//   3  the results without the comment lines, so that the session keeps its own
+// Any other value reads the deals only.
+constexpr PbnReadParts partsOfMode(int mode) {
+    switch (mode) {
+        case 1:
+            return {true, true};
+        case 2:
+            return {true, false};
+        case 3:
+            return {false, true};
+        default:
+            return {};
+    }
+}
+
+// Makes `lines` the session's comment lines; the first `commentCount` of them are the file's
+// comments, the rest its information lines.
+void storeCommentLines(const std::vector<std::string>& lines, int commentCount) {
+    detail::setSessionCommentLines(lines);
+    PBNCommentCount = commentCount;
+}
 
 // Table A and table B of every board: none, then those the file gives.
 void storeRecordedResults(const PbnSession& session) {
@@ -51,35 +85,35 @@
 Status ReadPBNFile(const std::filesystem::path& path, BoardNumbers& numbers, int mode, int target) {
     HandFileStatus = kStatusDone;
     PBNSecondResultSeen = PBNBoardsDropped = PBNScoreTableSeen = PBNResultsIgnored = 0;
+    const PbnReadParts parts = partsOfMode(mode);
     Result<state::TextFileReader> file = detail::openForReading(path);
     if (!file) {
         HandFileStatus = file.error().code;
         return aboutFile(file.error(), path);
     }
-    // In mode 1 the session's comment lines are emptied before parsing and then replaced by what
-    // the parse yields, whether the file proves faulty, empty or good. Mode 0 never touches them.
-    if (mode == 1) detail::setSessionCommentLines({});
+    // A read that takes the comments empties the session's comment lines before parsing and then
+    // replaces them by what the parse yields, whether the file proves faulty, empty or good. The
+    // other reads never touch them.
+    if (parts.comments) detail::setSessionCommentLines({});
     const PbnParse parse = parsePbnFile(file.value());
     // This is set before the error check, so it reflects a ScoreTable tag even in a file that
     // turns out faulty.
     PBNScoreTableSeen = parse.scoreTableSeen ? 1 : 0;
-    // On a format error no deal is stored. In mode 1 the comment lines become the comments and
-    // information lines read up to the error, and PBNCommentCount becomes the number of comments.
+    // On a format error no deal and no result is stored. The comment lines, when they are taken,
+    // become the comments and information lines read up to the error, and PBNCommentCount becomes
+    // the number of comments.
     if (parse.error) {
         HandFileStatus = kStatusFormatError;
-        if (mode == 1) {
-            detail::setSessionCommentLines(pbnCommentLinesAfterError(parse));
-            PBNCommentCount = static_cast<int>(parse.comments.size());
+        if (parts.comments) {
+            storeCommentLines(pbnCommentLinesAfterError(parse),
+                              static_cast<int>(parse.comments.size()));
         }
         return aboutFile(*parse.error, path);
     }
     // The session is built and its comment lines stored before the empty check, so a file without
-    // a board still sets the comment lines in mode 1.
+    // a board still sets the comment lines in the modes that take them.
     const PbnSession session = pbnSessionOf(parse);
-    if (mode == 1) {
-        detail::setSessionCommentLines(session.commentLines);
-        PBNCommentCount = session.pbnCommentCount;
-    }
+    if (parts.comments) storeCommentLines(session.commentLines, session.pbnCommentCount);
     if (parse.boards.empty()) {
         HandFileStatus = kStatusNoBoard;
         return aboutFile(pbnNoBoardError(parse), path);
@@ -98,9 +132,10 @@
         numbers[b] = parse.boards[b].number;
     }
     detail::storeDeals(deals, target);
-    // Mode 0 ends after the deals. The result flags stay 0 from the reset, and RecordResultsMode
-    // and the board table keep their values.
-    if (mode != 1) return success();
+    // A read that passes the results over ends after the deals. PBNSecondResultSeen and
+    // PBNResultsIgnored stay 0 from the reset, and RecordResultsMode and the board table keep
+    // their values: a caller that starts a fresh session clears them itself.
+    if (!parts.results) return success();
     PBNSecondResultSeen = session.secondResultSeen ? 1 : 0;
     PBNResultsIgnored = session.resultsIgnored ? 1 : 0;
     Glob.RecordResultsMode = session.resultMode;
